The bookmark list window does not respect being minimised or maximised. If the list is minimised and the main window then moves, placing the list opens it again. A maximised list loses its size in the same way, and also when the list is merely shown for a new bookmark. Ending a drag with the list maximised records the maximised corner as the place the user chose.

Placement should leave a minimised or maximised list in that state and not rearrange the main window for it. A minimised list should later open at its place beside the main window, and asking for the list should still open a minimised one.

The trouble starts with `SW_SHOWNOACTIVATE`. It reads like "make visible without taking the focus", but it behaves like `SW_SHOWNORMAL` without activation, so it also restores a window that is minimised or maximised. `PlaceBookmarkWindow` ends with that command, and it runs whenever the list has to follow the main window. `ShowBookmarkWindow` uses it too for a list that should be shown.

Take a list docked below the main window with `offset` at (0, 604). The user minimises the list and then drags the main window from (100, 50) to (300, 50). `offsetSet` is false, so the present code docks the list again and reaches `ShowWindow(window, SW_SHOWNOACTIVATE)`. The list pops open although nobody asked for it. The docking step may also have shortened or moved the main window to make room, which a minimised list does not need.

The maximised case has the same cause, but adding a bookmark triggers it as well. As far as I know, the controller shows the list with `BookmarkListShow::Show` after an add unless the user has hidden it. With a maximised list that request goes through the `shown ? SW_SHOWNOACTIVATE : SW_HIDE` line and shrinks the window back to its normal size.

`OnExitSizeMove` has a related fault. It takes the list's window rectangle and stores its distance from the main window as the user's offset. A drag can end with the list maximised, for example when it is dropped on the top edge of the screen. If the maximised list then has its corner at (-8, -8) and the main window is at (100, 50), the code stores (-108, -58) and sets `offsetSet`. From then on the list is placed up and to the left of the main window, where the user never put it. I want that function to record nothing while the list is minimised or maximised, so the earlier choice, or docking, stays in force.

For showing, I considered replacing `SW_SHOWNOACTIVATE` with `SW_SHOWNA` everywhere, since that one keeps the current state. I am not sure it leaves the z-order alone for a top-level window, and this call runs during every drag of the main window. A list that climbs over other windows would be a new annoyance. So `ShowInPresentState` uses `SetWindowPos` with `SWP_SHOWWINDOW`, `SWP_NOZORDER` and `SWP_NOACTIVATE` for a minimised or maximised window. A window of normal size still gets exactly the command it gets today.

In `PlaceBookmarkWindow` the new case comes after the check for a minimised main window and before the choice between the user's offset and docking. That order matters in two ways. A minimised main window still hides the list, whatever state the list is in. A minimised or maximised list never reaches the docking code, so the main window is not rearranged for it. The branch still has to make the list visible, because the list may have been hidden while the main window was minimised.

Just leaving a minimised list alone would be too little. The user could move the main window across the screen, then open the list from the taskbar and find it at the old spot. `MoveRestoredPlace` therefore shifts the rectangle the window will be restored to, using `GetWindowPlacement` and `SetWindowPlacement`. In the example above that place becomes (300, 654), and the list stays minimised. `offset` is usable even when `offsetSet` is false, because docking stores `placement.offset` there each time. The comment beside that assignment says the value is not used in that case, so it has to be corrected.

The coordinates need care. `rcNormalPosition` of an ordinary top-level window is given in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar 40 pixels high along the top edge, the screen position (300, 654) has to be passed as (300, 614). With a taskbar at the bottom the two systems agree, so a mistake here would be easy to miss. I take the correction from the monitor nearest the new rectangle, and if the monitor information is not available the position is used as it is.

I do not do the same for a maximised list. `SetWindowPlacement` always carries out a show command as well. For a minimised window `SW_SHOWMINNOACTIVE` fits, since it keeps the window minimised and inactive. For a maximised window the candidates either activate it or may raise it over the main window in the middle of a drag. A maximised list therefore goes back to its previous normal rectangle when the user restores it, and the next placement puts it beside the main window again.

An explicit request is different from placement. When the list is asked for, a minimised one must open, as it does today. `ShowBookmarkWindow` therefore restores it before calling `LayoutMainWindow`, so the layout meets a window of normal size and can place it properly. If I restored it afterwards, placement would have treated it as minimised and made no room for it. A toggle of a list that counts as shown still hides it, minimised or not, because `shown` keeps its meaning.

Since `ShowInPresentState` falls through to the old command for a window of normal size, the everyday paths keep their behaviour: first show, docking, following the user's offset, and returning after the main window was minimised. The comment on that last path says the call gets to the `ShowWindow` at the end, which is no longer true for a minimised or maximised list, so I reword it.

A test should minimise the shown list, move the main window, and check that the list is still iconic and that its restored corner has moved by the same distance. A second should maximise the list, show it again with `BookmarkListShow::Show`, and expect `IsZoomed` to hold. A third should send `WM_EXITSIZEMOVE` to a maximised list and expect `OffsetSet()` to stay false. The last should show a minimised list explicitly and expect it to be open.

@@ -19,6 +19,37 @@
 
 constexpr int kProgramIconId = 101;
 constexpr int kListViewId = 1;
+
+// Such a window's rectangle is no measure of the place the user gave it.
+bool IsMinimisedOrMaximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Shows the window without activating it, in the state it is in. SW_SHOWNOACTIVATE restores a
+// minimised or maximised window, so such a window is only made visible.
+void ShowInPresentState(HWND window) {
+    if (IsMinimisedOrMaximised(window))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Moves the place a minimised window will be restored to, keeping its size; the window stays
+// minimised. corner is in screen coordinates, but rcNormalPosition is in workspace coordinates,
+// which differ from them when a taskbar is at the left or top edge.
+void MoveRestoredPlace(HWND window, POINT corner) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR handle = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    if (handle != nullptr && GetMonitorInfoW(handle, &monitor))
+        OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -89,8 +120,14 @@
         if (toggle) userHidden = false;
     }
     RefreshBookmarkList();
+    // A list that is asked for is opened when it was minimised. That comes before the layout, which
+    // would leave a minimised list as it is. A maximised list stays maximised.
+    if (shown && IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
     LayoutMainWindow(); // placed first, so that it never shows where it was made
-    ShowWindow(window, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (shown)
+        ShowInPresentState(window);
+    else
+        ShowWindow(window, SW_HIDE);
     TellShown(shown);
     if (focus == BookmarkListFocus::Move) {
         if (shown)
@@ -123,10 +160,24 @@
     placing = true; // moving the main window below brings its layout, and with it this call, back
     HWND main = host.mainWindow;
     // A minimised window has no useful rectangle to place the list by. The list is hidden but
-    // shown stays true, so the first call after the restore gets to the ShowWindow at the end and
-    // brings it back.
+    // shown stays true, so the first call after the restore makes it visible again, minimised or
+    // maximised if it was so before.
     if (IsIconic(main)) {
         ShowWindow(window, SW_HIDE);
+        placing = false;
+        return;
+    }
+    // A list the user has minimised or maximised stays so, and the main window is left alone, because
+    // such a list needs no room below it. A minimised list is given its place for when it is restored,
+    // by the offset the user chose or the last docking gave. For a maximised list that would take a
+    // show command that may raise it over the main window.
+    if (IsMinimisedOrMaximised(window)) {
+        if (IsIconic(window)) {
+            RECT mainRect{};
+            GetWindowRect(main, &mainRect);
+            MoveRestoredPlace(window, POINT{mainRect.left + offset.x, mainRect.top + offset.y});
+        }
+        ShowInPresentState(window);
         placing = false;
         return;
     }
@@ -158,8 +209,8 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         const RECT& l = placement.listWindow;
         SetWindowPos(window, nullptr, l.left, l.top, l.right - l.left, l.bottom - l.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // offsetSet is not touched, so while it is false the next call docks the list again rather
-        // than using this offset.
+        // offsetSet is not touched, so while it is false the next call docks a list of normal size
+        // again; this offset then serves only a list that has been minimised since.
         offset = placement.offset;
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -179,6 +230,9 @@
         host.layoutMainWindow();
         return;
     }
+    // A drag can end with the list maximised, at the top edge of the screen for one. Its corner is
+    // then the monitor's and not a place beside the main window, so the last offset stays.
+    if (IsMinimisedOrMaximised(window)) return;
     RECT own{};
     RECT main{};
     GetWindowRect(window, &own);
